When an imported document is ill-formed in its character set, the error should point at the damaged bytes. Today a document that contains U+FFFD as a character of its own, well encoded, is refused at that character if it comes before the damage. The reported place is then wrong, and whoever has to repair the file looks at a spot where nothing is broken. For UTF-16 and UTF-32 text, please let import tell such characters from real damage and go on to the first ill-formed sequence. Documents without a U+FFFD of their own must keep the place that they get today.

`endWhereIllFormed` sniffs the original, and `textToRefuse` cuts the sniffed text at the first U+FFFD and appends the byte 0xFF, which Expat cannot accept as UTF-8. Sniffing turns each ill-formed sequence into U+FFFD, so that character marks the damage. The weakness is that a document may also contain U+FFFD legitimately. The comment on `textToRefuse` admits this: the text ends where the document is ill-formed, "or to a replacement character of its own". `text.find(replacementChar)` cannot tell the two apart.

This matters because the cut decides which place the user sees. `xml_import.cpp` passes the place of an error through `originalPlace` to get a byte position in the document. If the text is cut at a healthy character, that position is probably the position of the healthy character too. U+FFFD is also not exotic in files that have been through a lossy conversion before, and those are the files where damage is likely.

The sniffed text alone does not hold the answer, so I have to look at the original bytes again. A U+FFFD belongs to the document exactly when the original has the encoding of U+FFFD at the corresponding position. I can check that by encoding the text up to and including the character in the document's character set and comparing the result with the original. If the bytes agree, the character is genuine, and both sides move on behind it. If they differ, this is the place to refuse. `voCharsetTryConvertUtf8ToBufferWithFlags` already does the encoding.

The alternative is to search for the shortest part of the original that yields a given number of characters and to convert that part strictly. That would need many conversions of long prefixes for each U+FFFD, which gets expensive in a document with thousands of them. Encoding each stretch between two replacement characters once keeps the total work proportional to the text. It also errs on the safe side: bytes that agree with a proper encoding cannot be damage, and bytes that disagree merely end the text at that U+FFFD.

Take a UTF-32LE document without a mark that holds `<a>`, a genuine U+FFFD, `b`, and then the four bytes 00 00 11 00, which stand for a value above U+10FFFF. The sniffed text has U+FFFD at offsets 3 and 7. The present code finds offset 3 and lets Expat read `<a>` followed by 0xFF. That corresponds to byte 12 of the document, while the damage begins at byte 20.

With the new code the stretch `<a>` plus U+FFFD encodes to 16 bytes, and these equal the first 16 bytes of the original, so the search continues from offset 6. The next stretch, `b` plus U+FFFD, encodes to eight bytes that end in FD FF 00 00, where the original has 00 00 11 00. The comparison fails, offset 7 is the result, and Expat reads seven good bytes before 0xFF. Those seven bytes are five characters, which take up the 20 bytes in front of the damage.

A byte-order mark needs attention. Sniffing consumes a leading mark, so the sniffed text lacks it while the original still has it. Without care the first comparison would fail at once for a marked UTF-16 or UTF-32 document, and the result would be the same wrong place as now. I therefore skip the encoded mark at the front of the original first. If there is none, or the character set cannot express it, that call fails and leaves the original as it is, so its result can be ignored.

Most of the older character sets have no U+FFFD at all. In windows-1252, for instance, a U+FFFD in the sniffed text can only come from damage. Encoding the first stretch gives null there, and the first U+FFFD is the result, exactly as today. GB18030 does have the character, and the check works there as well, as long as a stretch encodes back to the same bytes. Should some character have two encodings, the comparison fails and the place is the one that the present code gives or a later U+FFFD, so nothing gets worse.

A character that is cut off at the end of the document is dropped in sniffing and leaves no U+FFFD. If all the replacement characters are genuine, the search returns `npos`, `substr` takes the whole text, and the refusal comes at its end. That is right, because the truncated character is then the only thing wrong. Today the same document is refused at its first genuine U+FFFD.

Tests should pin the reported place for UTF-32 in both byte orders, with and without a mark, with one and with two adjacent genuine U+FFFD before the damage, and for a truncated end. A windows-1252 document with an undefined byte should keep its place. For UTF-16, `xml_import.cpp` has a separate path through `isKnownToExpat` and `unconverted`, so whether the new place shows in the final error there still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 Ref<voBuffer> part(voBuffer *buffer, int64_t from, int64_t to) {
     Ref cut(vo::retained(buffer));
@@ -22,8 +23,23 @@
     return cut;
 }
 
+Ref<voBuffer> bufferOf(std::string_view bytes) {
+    return Ref(voBufferCreateFromBytesCopy(bytes.data(), int64_t(bytes.size())));
+}
+
 Ref<voBuffer> sniff(voCharset charset, voBuffer *bytes) {
     return Ref(voCharsetTryConvertBufferToUtf8WithFlags(charset, bytes, VO_CHARSET_FLAG_SNIFF));
+}
+
+/// Takes the bytes that encode a text from the front of `original`. False, with nothing taken, when
+/// it begins with other bytes or the character set lacks a character of the text.
+bool skipEncoded(std::string_view &original, voCharset charset, std::string_view utf8) {
+    Ref encoded(voCharsetTryConvertUtf8ToBufferWithFlags(charset, bufferOf(utf8), 0));
+    if (!encoded) return false;
+    const std::string_view bytes = pieceOf(encoded).bytes();
+    if (!original.starts_with(bytes)) return false;
+    original.remove_prefix(bytes.size());
+    return true;
 }
 
 /// How a document begins, the character set in which its declaration is readable, and the one that
@@ -79,13 +95,29 @@
     return fits ? std::optional(named) : std::nullopt;
 }
 
-/// The text of an ill-formed document up to where it is that, or to a replacement character of its
-/// own. The byte that follows is none of UTF-8, so that Expat refuses it there.
-Ref<voBuffer> textToRefuse(voBuffer *sniffed) {
+/// Where the text sniffed from an ill-formed original has the first replacement character that
+/// stands for ill-formed bytes. Those that the original has itself are passed over: up to them the
+/// text encodes to the very bytes of the original. Gives npos when there is no other, because the
+/// original is only cut off at its end.
+size_t illFormedPlace(std::string_view text, std::string_view original, voCharset charset) {
+    skipEncoded(original, charset, byteOrderMark); // Sniffing has consumed it, if there was one.
+    size_t from = 0;
+    for (;;) {
+        const size_t place = text.find(replacementChar, from);
+        if (place == std::string_view::npos) return place;
+        const size_t behind = place + replacementChar.size();
+        if (!skipEncoded(original, charset, text.substr(from, behind - from))) return place;
+        from = behind;
+    }
+}
+
+/// The text of an ill-formed document up to where it is that. The byte that follows is none of
+/// UTF-8, so that Expat refuses it there.
+Ref<voBuffer> textToRefuse(voBuffer *sniffed, voBuffer *original, voCharset charset) {
     const std::string_view text = pieceOf(sniffed).bytes();
-    Bytes refused(text.substr(0, text.find(replacementChar)));
+    Bytes refused(text.substr(0, illFormedPlace(text, pieceOf(original).bytes(), charset)));
     refused += '\xFF';
-    return Ref(voBufferCreateFromBytesCopy(refused.data(), int64_t(refused.size())));
+    return bufferOf(refused);
 }
 
 int64_t countChars(voBuffer *utf8) {
@@ -120,7 +152,7 @@
     Ref sniffed = sniff(bytesIn, original);
     isUtf8 = sniffed;
     if (sniffed)
-        read = textToRefuse(sniffed);
+        read = textToRefuse(sniffed, original, bytesIn);
     else // The system lacks the converter. Expat, which does too, refuses the name.
         bytesIn = VO_CHARSET_UTF_8;
 }
